When a step of the fleet fixtures fails, the test output rarely says why. Failed inserts, the settings read, the queue lookup and a refused fault setting report only a true/false mismatch, without the error's text or which terminal, format or user was involved. Worse, the pending changes fixture carries on after a failed start and uses members that were never filled, which can bring down the whole test program. These failures should name the step and give the error, and the pending fixture should stop at the first fatal failure. Passing tests must behave as before.

The fixture steps here sit beneath other tests, so when one of them breaks, the message it leaves is often all there is to work from. Most checks in this code test only `ok()`. The result object they test also carries an error, but that error is dropped at the moment it is needed. Only the activator check in `Start` and the activation check in `Activated` stream `errors::Text`.

The second weakness is control flow in `PendingTest::SetUp`. It calls `FleetStorageTest::SetUp()` and then `Start({.count = 3})`, and builds three components straight afterwards. The comment on `Start` already warns that a failed ASSERT leaves only that function and that later members stay unset. `SetUp` does not act on that warning: it reads `fleet_->log()` whether or not `Start` got as far as creating `fleet_`.

Take the case where `Open()` gives a null pointer. Today `ASSERT_TRUE(storage_)` records a fatal failure and returns from `Start`, with `fleet_` still null. `SetUp` then evaluates `fleet_->log()` on that null pointer, which is undefined behaviour and most likely a crash. A crash ends the whole test binary, so later tests do not run and the useful failure is buried. With the new lines, `SetUp` returns right after `Start`, and GoogleTest skips the test body because `SetUp` failed fatally.

For that guard I prefer `ASSERT_NO_FATAL_FAILURE` to `if (HasFatalFailure()) return;`. The macro looks only at failures raised by the statement it wraps, and it adds a line quoting that statement, so the output shows which part of the set-up gave up. I wrap the base `SetUp` too: it starts the database server with an ASSERT of its own, and there is no sense in opening a storage against a server that did not come up.

For the messages, I could append `<< errors::Text(x.err())` to each check, as the activator line does. However, several checks call `InsertOne` inline, so each would need a named local first, and the wording would drift from place to place. A small file-local helper returning `::testing::AssertionResult` suits this better. It takes any result with `ok()` and `err()` and a description of the step, and it works inside ASSERT and EXPECT alike, so each call site keeps its present severity. It has to be spelled `::testing` because the enclosing namespace is itself called `testing`.

The helper belongs in an anonymous namespace, since nothing outside this code needs it and the fixture headers stay as they are. The loop that stores the default Wiegand formats can move there as well. It is a step with its own checks, and taking it out leaves `Start` reading as a short sequence: read the settings, store the formats, store the settings record. The order of the database calls does not change, and the comment explaining why formats come first stays with the call.

Moving the loop brings back the problem that `SetUp` has, because an ASSERT in the new function would leave only that function. `Start` therefore wraps this call in `ASSERT_NO_FATAL_FAILURE` too. Otherwise a failed format insert would be followed by a settings record built on an empty or incomplete set of formats, and the second failure would only confuse the first.

The loop also has a quiet gap. If no format yields an id, `first` stays empty and the outgoing settings are built on an empty id without any complaint. I add a check that `first` is not empty once the loop has finished. The default formats are documented as a list in insertion order and the storage returns an id for each insert, so this should hold wherever the fixture works today. The rule for picking the id is the same: the first non-empty one wins.

`Activated` returns a value, so it must keep EXPECT and the early return of an empty record. What it gains is the terminal's index. If the insert for terminal 2 fails, the present output says that `InsertOne(...).ok()` was false. The new output contains "Storing terminal 2 failed: " followed by the storage's error text. That helps in tests which activate several terminals, where one line of this function serves all of them. `Faults` gets the same treatment by hand, because `SetFaults` returns a plain error and not a result; its message includes the rejected faults text, which is the likely culprit.

`StoreUsers` needs some way to say which user failed. The id is the obvious choice, but a duplicate id is one plausible reason for an insert to fail, and then the id points at two entries. The place in the list is unambiguous. Given three users where the second is rejected, the present code reports a bare false for the loop's only line, while the new code says "Storing user number 2 failed: " and the reason. In both versions the ASSERT stops the loop there, so the third user is not stored.

`Queued` still returns an empty list when the lookup fails. A test then often goes on to complain that the queue has the wrong size, and the EXPECT just before it is the real cause. Including the device id and the error text there makes that link clear. I leave the `ASSERT_TRUE(storage_)` check in `Start` alone, because `Open()` hands back only a pointer and there is no error to print at that point.

No check is removed or weakened, and a passing run makes the same storage and terminal calls as before. The failure paths are awkward to test inside this suite, since provoking many of them means breaking the database server on purpose. What I would check by hand is a malformed text passed to `Faults` and a repeated user passed to `StoreUsers`, looking for the index or position and the error text. The existing tests that use these fixtures cover the successful paths.

@@ -8,6 +8,31 @@
 
 namespace kova::component::testing {
 
+namespace {
+
+// Holds when a step of a fixture gave its result. Otherwise the failure names the step and
+// carries the error's text, which a bare check of ok() would drop.
+template <class R>
+::testing::AssertionResult StepPassed(const R& result, const std::string& step) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed: " << errors::Text(result.err());
+}
+
+// Stores the default Wiegand input formats in their order and sets `first` to the id the storage
+// gives the first one. A failed ASSERT leaves only this function, so callers have to check for it.
+void StoreWiegandFormats(const context::Context& ctx, const dal::mgo::PersistentPtr& storage, std::string& first) {
+  std::size_t n = 0;
+  for (const auto& f : DefaultWiegandFormats()) {
+    ++n;
+    auto id = storage->WiegandInSettings()->InsertOne(ctx, f);
+    ASSERT_TRUE(StepPassed(id, "Storing default Wiegand format number " + std::to_string(n)));
+    if (first.empty()) first = *id;
+  }
+  ASSERT_FALSE(first.empty()) << "The storage gave no id for a default Wiegand format";
+}
+
+}  // namespace
+
 // Has to run before a test uses the members it fills: the storage opens first, then the fleet,
 // whose settings feed the activator. A failed ASSERT leaves only this function, so the later
 // members then stay unset.
@@ -17,33 +42,30 @@
   fleet_ = std::make_unique<fleet::Fleet>(options);
   client_ = fleet_->Root();
   auto activator = integrations::NewDeviceActivator(context::Background(), fleet_->Settings(), fleet_->log());
-  ASSERT_TRUE(activator.ok()) << errors::Text(activator.err());
+  ASSERT_TRUE(StepPassed(activator, "Making the device activator"));
   activator_ = *activator;
   auto settings = fleet_->Settings()(context::Background());
-  ASSERT_TRUE(settings.ok());
+  ASSERT_TRUE(StepPassed(settings, "Reading the fleet's settings"));
   auto s = **settings;
   s.ID = "settings";
+  // The outgoing settings below are built on the id the storage gives the first format, so the
+  // formats go in before the settings record.
   std::string first;
-  for (const auto& f : DefaultWiegandFormats()) {
-    // The outgoing settings below are built on the id the storage gives the first format, so the
-    // formats go in before the settings record.
-    auto id = storage_->WiegandInSettings()->InsertOne(ctx_, f);
-    ASSERT_TRUE(id.ok());
-    if (first.empty()) first = *id;
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreWiegandFormats(ctx_, storage_, first));
   s.WiegandOutSettings = DefaultWiegandOutSettings(first);
-  ASSERT_TRUE(storage_->SystemSettings()->InsertOne(ctx_, s).ok());
+  ASSERT_TRUE(StepPassed(storage_->SystemSettings()->InsertOne(ctx_, s), "Storing the system settings"));
 }
 
 // Overwrites the availability before the insert, so the stored record and the returned one agree.
 // ASSERT cannot be used in a function that returns a value, hence EXPECT and an empty record when
 // the activation fails.
 models::Device FleetStorageTest::Activated(std::size_t i, std::string_view availability) {
+  const auto terminal = "terminal " + std::to_string(i);
   auto d = fleet_->Activate(*activator_, i);
-  EXPECT_TRUE(d.ok()) << errors::Text(d.err());
+  EXPECT_TRUE(StepPassed(d, "Activating " + terminal));
   if (!d.ok()) return {};
   d->Availability = std::string(availability);
-  EXPECT_TRUE(storage_->Devices()->InsertOne(ctx_, *d).ok());
+  EXPECT_TRUE(StepPassed(storage_->Devices()->InsertOne(ctx_, *d), "Storing " + terminal));
   // Clears the calls made while pairing, so that Requests(i) starts with what the test itself
   // causes.
   fleet_->terminal(i).ResetRequests();
@@ -64,12 +86,15 @@
 }
 
 void FleetStorageTest::Faults(std::size_t i, std::string_view faults) {
-  ASSERT_FALSE(fleet_->terminal(i).SetFaults(faults));
+  const auto err = fleet_->terminal(i).SetFaults(faults);
+  ASSERT_FALSE(err) << "Terminal " << i << " refused the faults " << faults << ": " << errors::Text(err);
 }
 
 void PendingTest::SetUp() {
-  FleetStorageTest::SetUp();
-  Start({.count = 3});
+  // Both fail by ASSERT, which leaves only the function called: without the checks here, the
+  // components below would be built from a storage and a fleet that are not there.
+  ASSERT_NO_FATAL_FAILURE(FleetStorageTest::SetUp());
+  ASSERT_NO_FATAL_FAILURE(Start({.count = 3}));
   // These take the storage and client that Start creates, so they cannot be built earlier.
   devices_ = NewDevicesComponent(storage_, client_, fleet_->log());
   wiegand_ = NewWiegandUpdateComponent(storage_, client_, fleet_->log());
@@ -83,7 +108,7 @@
   // Sent entries are included; Queue drops them.
   auto found = storage_->EventLogs()->Find(ctx_, filter::NewFilters(filter::Where("deviceID").Equal(deviceID)),
                                            option::NewFindOptions(option::AscendingBy({"createdAt", "sequence"})));
-  EXPECT_TRUE(found.ok());
+  EXPECT_TRUE(StepPassed(found, "Finding the queued changes of device " + deviceID));
   return found.ok() ? *found : models::EventLogs{};
 }
 
@@ -94,7 +119,12 @@
 }
 
 void PendingTest::StoreUsers(const models::Users& users) {
-  for (const auto& u : users) ASSERT_TRUE(storage_->Users()->InsertOne(ctx_, u).ok());
+  std::size_t n = 0;
+  for (const auto& u : users) {
+    // A failure tells the user's place in the list: with a repeated id, the id would fit two.
+    ++n;
+    ASSERT_TRUE(StepPassed(storage_->Users()->InsertOne(ctx_, u), "Storing user number " + std::to_string(n)));
+  }
 }
 
 json::array PendingTest::FaultRules(std::size_t i) {
